A failed load can leave the caller with a broken session. When LoadSession reads the market file but then cannot read the trades, the session holds the new market next to its earlier trades, whose instrument indexes belong to the old one. After a failed LoadSession, the session should be exactly as it was before the call.

Two related faults need fixing in the trades read. Running out of memory while collecting trades should still give the caller the row counts so far. A read should also not fail merely because the room guessed from the file size cannot be allocated.

LoadSession passes `&session->market` straight to `nqtools::LoadMarketFile` and then returns whatever ReadTrades returns. By the time the trades are read, the caller's market has already been replaced. The comment at the top promises that a failed read leaves the session's earlier trades in place, and that promise is what causes the trouble here: the earlier trades stay, but the market they belong to is gone.

This matters because a `Trade` stores its instrument as an index into the market's `instruments`. Suppose a session holds a market of five instruments and a trade with `instrument` 4. The caller then loads a market of two instruments with a trades path that does not exist. Under the present lines the call returns false, and the session has two instruments and a trade that points at index 4, which is out of range. If the new market were the larger one, the index would be valid but could name the wrong instrument, which is harder to notice. With the new lines the same call returns false and the session still has its five instruments and its trade.

The simplest remedy is to let LoadSession work on a session of its own. It loads the market into `loaded.market`, runs ReadTrades on `loaded`, and moves `loaded` into `*session` once both steps have succeeded. ReadTrades keeps its contract that the market is already there, so callers that fill the market themselves and call ReadTrades directly are unaffected. I considered saving the old market and restoring it on failure, but that needs a restore on each failing path and does nothing for an exception. A separate local session handles both, because the caller's object is not touched until the end.

A successful LoadSession gives the same result as before. A `Session` consists of the market, the trades path, the trades, the days and the read statistics. LoadSession and ReadTrades between them already set all five, so moving a complete session over the old one discards nothing that used to survive. The earlier trades stay in memory during the load, but that is already so today, since the new trades are collected in a local vector and replace the old ones only at the end.

The end of ReadTrades has a smaller version of the same weakness. It assigns the path, moves the trades and the days, and then copies `stream->stats()` into the session. `ReadStats` contains a vector, so that last copy can throw `std::bad_alloc` after the trades have already moved, which would leave new trades beside old statistics. I make the two copies into locals first and then only move. Such an exception still leaves ReadTrades as it does now, but it can no longer catch the session halfway through its update.

The out-of-memory handler is the next gap. It writes the message and returns false before reaching the place where the counts are copied for the caller, although the comment there says the caller gets the counts of a failed read too. If memory runs out after some days have been collected, `stats` keeps whatever the caller put in it. The stream still exists in the handler, so its counts so far can be copied there. That copy needs memory of its own, so I release the collected trades first by assigning an empty vector, which gives up the storage. Calling `clear()` would not do, because it keeps the capacity.

The reservation can also cause a failure that is not justified. It guesses one row per 40 bytes, plus one, up to 2^24 rows, and it sits inside the same `try` as the rest of the read. For a file of 400,000,000 bytes whose rows are 100 bytes long, it asks for 10,000,001 trades when there are about 4,000,000. At about 48 bytes a trade, that is roughly 480 MB where 192 MB would hold them. If the larger block is refused, the present lines report out of memory before the first day is read. With the new lines the refusal is ignored and the vector grows as the days arrive.

I move the reservation into a small helper with its own `catch`, because a nested `try` at the top of the loop would hide the main flow. The estimate, the cap and the skipping of a file whose size cannot be queried stay the same. I do not retry with a smaller amount: a second guess could take memory that the stream itself needs. `reserve` leaves the vector unchanged when it throws, so nothing has to be undone. If the trades really do not fit, a later insert throws and the outer handler reports it as before.

The comment at the top must change as well, since it says that LoadSession fills the market first and promises only that the trades survive. It should say that the session changes as a whole, and why the market and the trades belong together.

A test should load a good session, then call LoadSession with a different valid market and an absent trades file. It should expect false, a message in `error`, and the earlier market, trades path, trades, days and statistics. A second case with a market file that cannot be read should expect the same. A later successful load into that session should then replace all of it. The memory cases are harder to provoke without a failing allocator, so I would check those paths by reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Drains a stream of trading days into one vector in replay order and hands it to the session.
- * LoadSession fills the market first, because the stream is opened against it; both ReadTrades
- * overloads expect it to be there. Trades and days collect in locals and move into the session
- * only after the stream ends without an error, so a failed read leaves the session's earlier
- * trades in place.
+ * The stream is opened against the market, so both ReadTrades overloads expect it in the session
+ * already; LoadSession loads it, and the trades after it, into a session of its own. The caller's
+ * session changes only once everything has been read without an error, and then only by moves: a
+ * failed load leaves its earlier market, trades, days and statistics in place together. They
+ * belong together because a trade names its instrument by the index in that market.
  */
 #include "replay/input/trades_reader.h"
 
@@ -26,6 +27,24 @@
   return a.line < b.line;
 }
 
+// Makes room for the trades of the file at `path`: enough for most files without growing by copies
+// (which would hold the trades twice for a moment). The room is only a guess from the file's size,
+// so a guess that does not fit in memory is no error: the vector then grows as the days come.
+void ReserveForFile(const std::string& path, std::vector<Trade>* trades) {
+  std::error_code ec;
+  // With an error code a failed size query does not throw; it only skips the reservation.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  // About 40 bytes a row.
+  constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 24;
+  const std::uintmax_t rows = std::min(bytes / 40 + 1, kMostReserved);
+  try {
+    trades->reserve(static_cast<std::size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was; a file of long rows may still fit.
+  }
+}
+
 }  // namespace
 
 bool ReadTrades(const Options& options, Session* session, ReadStats* stats, std::string* error,
@@ -36,15 +55,7 @@
   std::vector<std::int32_t> days;
   TradingDayTrades day;
   try {
-    // About 40 bytes a row: room for most files without growing by copies (which would hold the
-    // trades twice for a moment).
-    std::error_code ec;
-    // With an error code a failed size query does not throw; it only skips the reservation.
-    const std::uintmax_t bytes = std::filesystem::file_size(options.trades_path, ec);
-    if (!ec) {
-      constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 24;
-      trades.reserve(static_cast<std::size_t>(std::min(bytes / 40 + 1, kMostReserved)));
-    }
+    ReserveForFile(options.trades_path, &trades);
     while (stream->NextDay(&day)) {
       // Days of different instruments overlap in time: the new day's trades merge into the tail
       // of the ones before, which are in replay order already.
@@ -62,6 +73,10 @@
       days.push_back(day.date);
     }
   } catch (const std::bad_alloc&) {
+    // The collected trades go first (clear() would keep their storage): the counts and the message
+    // need a little memory themselves.
+    trades = std::vector<Trade>();
+    if (stats != nullptr) *stats = stream->stats();
     *error = fmt::format("{}: out of memory", options.trades_path);
     return false;
   }
@@ -71,10 +86,14 @@
     *error = stream->error();
     return false;
   }
-  session->trades_path = options.trades_path;
+  // The copies come before the first change to the session: the moves after them allocate nothing,
+  // so the session never ends up with the trades of one read and the statistics of another.
+  std::string trades_path = options.trades_path;
+  ReadStats read_stats = stream->stats();
+  session->trades_path = std::move(trades_path);
   session->trades = std::move(trades);
   session->days = std::move(days);
-  session->read_stats = stream->stats();
+  session->read_stats = std::move(read_stats);
   return true;
 }
 
@@ -89,8 +108,13 @@
 
 bool LoadSession(const Options& options, Session* session, ReadStats* stats, std::string* error,
                  const MessageSink& messages) {
-  if (!nqtools::LoadMarketFile(options.market_path, &session->market, error)) return false;
-  return ReadTrades(options, session, stats, error, messages);
+  // Not into `session` directly: a new market beside the earlier trades would leave their
+  // instrument indexes pointing at other instruments, or past the end.
+  Session loaded;
+  if (!nqtools::LoadMarketFile(options.market_path, &loaded.market, error)) return false;
+  if (!ReadTrades(options, &loaded, stats, error, messages)) return false;
+  *session = std::move(loaded);
+  return true;
 }
 
 }  // namespace replay
